`diff_file_lines` numbers its rows with 32-bit line numbers, but it never checks that a text's lines fit. With a text of more than about four billion lines, the numbers wrap around and the hunks point at the wrong places, unless memory runs out first with an error that explains nothing. Such a text should be refused with `std::length_error` before any line is stored. The message should say whether the old text, the new text or both are too long, how many lines each has, and how many can be numbered. Texts within the limit must give the same diff as today.

`diff_file_lines` splits both texts straight away and later hands the operations to `number_diff_lines(std::move(ops), 1, 1)`. The line numbers in `NumberedDiffRow` are `std::uint32_t`, as are the two starting values passed there, while the line counts are `std::size_t`. Nothing between the split and the numbering compares one with the other. A text with too many lines is therefore accepted, and its numbers probably wrap without any sign of trouble, because unsigned arithmetic does not fail.

Such a text takes more than 4 GB, so this is a rare input, but the present outcome is a poor one. Either the machine has the memory and the caller gets hunks with wrong start lines, or an allocation fails somewhere along the way. Each stored line costs a `std::string_view`, which is 16 bytes on a 64-bit platform, so about four billion lines need roughly 64 GiB before the first operation exists. A `std::bad_alloc` from there names neither the text nor the reason.

The limit follows from how rows are numbered. Both counters start at 1, and a row carries the numbers that stand before it. An added row that comes after the last old line therefore has the old line count plus one as its old number, and the same holds for a deleted row after the last new line. The largest count that is safe for any arrangement of rows is one below the largest `std::uint32_t`, which is 4294967294. I put this into `max_numbered_lines` beside `context_lines`, with the reason in its comment.

For one arrangement this is a line stricter than necessary. An empty old text against a new text of 4294967295 lines has only added rows, and their new numbers still fit. I accept that, because one limit for both texts is easy to state in a message, whereas a limit that depends on the order of the rows could only be checked after the diff has been built.

The failure has to be an exception. `FileDiff` holds only hunks, and an empty list already means that both versions have the same lines, so returning nothing would report a huge change as no change. Clamping the numbers would still give wrong positions. Changing the return type or widening the numbers would reach into headers and their users, for texts that nobody can sensibly view as a diff. `std::length_error` fits the meaning and needs no new type.

The check belongs at the very start of the function, before `split_lines` runs, because a check on `old_lines.size()` would come after the large allocations. Counting first means a second pass over the text, which I do not want for ordinary files. A text never has more lines than bytes, so `line_limit_failure` returns at once when `text.size()` is within the limit. Ordinary inputs pay one size comparison per text, and only a text above 4294967294 bytes is scanned.

The count has to agree with how lines are split: an empty text has no lines, and one final line feed does not start another line. `count_lines` returns 0 for an empty text, the number of line feeds if the text ends with one, and that number plus one otherwise. So "\n" counts as one line, and both "a\nb" and "a\nb\n" count as two. If the two rules drifted apart, the message would give a wrong count and a text right at the limit would be misjudged.

Take an empty old text and a new text of 4294967296 line feeds. At present these are 4294967296 empty lines, and the last one should have new number 4294967296, which a `std::uint32_t` holds as 0. With the check, the call throws "cannot diff: the new text has 4294967296 lines, at most 4294967294 can be numbered". For "a\n" against "b\n", each text has two bytes, so nothing is counted and the function goes on to split them as it does now. When both texts are too long, the message joins the two findings with "and", so the caller learns about both at once.

The pull request repository returns the result of `diff_file_lines` directly, so the exception passes through it. Whether something above it turns exceptions into a message for the user still has to be checked. An allocation failure could already leave the function as an exception, though, so this is not a new kind of exit. The `cost` argument is not touched when the call is refused, because the check runs first.

A test of the refusal itself needs a text of more than 4 GB, which is too heavy for a normal run and would at most suit a separate large-memory test. The ordinary tests should keep pinning the cases where the counting and splitting rules could disagree: an empty text, a single line feed, and a text with and without its final line feed.

@@ -4,7 +4,8 @@
  * method: a longest common subsequence up to diff_table_limit, a bare prefix and suffix comparison
  * beyond it. The split lines are views into the caller's texts, while each operation owns a copy
  * of its line. For the subsequence, lines become integer ids, SuffixLcsTable fills its rows once
- * from those ids, and a forward walk then asks it which side to advance.
+ * from those ids, and a forward walk then asks it which side to advance. Before any of this, a
+ * text with more lines than the rows' 32-bit line numbers allow is refused with std::length_error.
  */
 #include "domain/file_line_diff.hpp"
 
@@ -13,7 +14,10 @@
 #include <bit>
 #include <span>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::size_t context_lines = 3;
+
+// Rows carry 32-bit line numbers counted from 1, and a row that follows the last line of the other
+// text carries that text's line count plus one. That number must fit too, hence the one less.
+constexpr std::size_t max_numbered_lines = std::numeric_limits<std::uint32_t>::max() - 1;
 
 std::vector<std::string_view> split_lines(std::string_view text)
 {
@@ -43,6 +51,42 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The number of lines split_lines finds in the text, counted without storing them.
+std::size_t count_lines(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto const line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.ends_with('\n') ? line_feeds : line_feeds + 1;
+}
+
+// Empty when every line of the text can be numbered; otherwise says which text is too long and
+// how many lines it has.
+std::string line_limit_failure(std::string_view side, std::string_view text)
+{
+    // A text never has more lines than bytes, so ordinary texts are not read just to count them.
+    if (text.size() <= max_numbered_lines)
+        return {};
+    std::size_t const count = count_lines(text);
+    if (count <= max_numbered_lines)
+        return {};
+    return "the " + std::string(side) + " text has " + std::to_string(count) + " lines";
+}
+
+// Throws std::length_error when either text has too many lines; one message covers both texts.
+void require_numberable_lines(std::string_view old_text, std::string_view new_text)
+{
+    std::string failure = line_limit_failure("old", old_text);
+    std::string const new_failure = line_limit_failure("new", new_text);
+    if (!failure.empty() && !new_failure.empty())
+        failure += " and ";
+    failure += new_failure;
+    if (failure.empty())
+        return;
+    throw std::length_error("cannot diff: " + failure + ", at most " + std::to_string(max_numbered_lines)
+                            + " can be numbered");
 }
 
 void push(std::vector<DiffOp>& ops, DiffLineKind kind, std::string_view line) { ops.push_back({kind, std::string(line)}); }
@@ -295,6 +339,8 @@
 
 FileDiff diff_file_lines(std::string_view old_text, std::string_view new_text, DiffCost& cost)
 {
+    // Checked before the split, which would need many times the memory of such a text.
+    require_numberable_lines(old_text, new_text);
     std::vector<std::string_view> const old_lines = split_lines(old_text);
     std::vector<std::string_view> const new_lines = split_lines(new_text);
     unsigned long long product = 0;
@@ -304,6 +350,7 @@
                                                   static_cast<unsigned long long>(new_lines.size()), &product)
                            || product > diff_table_limit;
     std::vector<DiffOp> ops = too_large ? prefix_suffix_ops(old_lines, new_lines) : subsequence_ops(old_lines, new_lines, cost);
+    // Neither 32-bit counter can wrap: each passes at most max_numbered_lines lines from 1 on.
     std::vector<NumberedDiffRow> const rows = number_diff_lines(std::move(ops), 1, 1);
     std::vector<std::size_t> const changed = collect_changed_line_indexes(rows, 0);
     // Texts that differ only in one final line feed also end here, since split_lines gives them
